The outcome flags tests install the stored columns only with their rows filled, and they ignore whether the installation made anything. Add coverage for repair. A schema that is already exact should be left alone. One that has lost a trigger should be made again, with wrong rows replaced by a refill or, when asked, left empty until a backfill. Otherwise a faulty repair could leave wrong statistics unnoticed.

The helper `install_outcome_flags` opens a transaction, calls `outcome_flags::install_schema(db, false)` and commits. The second argument is the `leave_empty` option, so the helper can only ask for a filled table. It also drops the return value, which `install_schema` declares as true when it made anything. A test that goes through this helper therefore cannot ask for an empty installation, and it cannot tell a repair from a call that found nothing to do.

This matters because the rows are trusted only while the table and every trigger have their exact text. The header promises that a damaged schema is made again and that its old rows are then gone. If the repair recreated just the missing trigger and kept the rows, the schema would look ready while wrong values stayed in use. Counting rows would not reveal that, because the stale rows are as many as the correct ones. So the test has to spoil values before the repair and compare them afterwards with `testing::outcome_flag_differences`.

I give the helper a `leave_empty` parameter that defaults to false, and I let it return what `install_schema` returns. Calls that pass just the connection still compile and still get a filled table. A second helper for the empty case would repeat the same transaction around the same call. I damage the schema by dropping `outcome_flags_decision_update`, since one missing trigger is enough to make `schema_ready` false and the table itself stays in place with its spoiled rows. Dropping the table instead would remove those rows before the repair had any chance to keep them by mistake.

The new case first installs normally and expects a second installation to return false. It then runs the same damage twice, once for each value of `leave_empty`. Each round flips `draw_outcome_went`, so a stored 1 becomes 0, a stored 0 becomes 1 and a null stays null. After the trigger is dropped, the installation must return true and the schema must be ready. With `leave_empty` false, the row count must equal the count of `participant_facts` and the differences must be 0. With `leave_empty` true, the row count must be 0. Under the present helper the second request cannot be expressed, because the argument is always false.

The empty round comes last, so the test can go on to call `outcome_flags::backfill` in its own transaction and expect the full row count and no differences again. I check the differences only where rows are expected, because a comparison over an empty table probably says little about the repair. The case needs no skip for absent shared histories: `ComparedHands` always writes its 100 random hands, and the assertion that `participants` is above 0 keeps the counts from agreeing on nothing. `SCOPED_TRACE` names the round, so a failure shows which of the two installations went wrong.

@@ -24,10 +24,12 @@
 using nlohmann::json;
 using testing::row_count;
 
-void install_outcome_flags(core::Connection& db) {
+// True when the installation made anything.
+bool install_outcome_flags(core::Connection& db, bool leave_empty = false) {
     db.exec("BEGIN");
-    outcome_flags::install_schema(db, false);
+    const bool made = outcome_flags::install_schema(db, leave_empty);
     db.exec("COMMIT");
+    return made;
 }
 
 TEST(OutcomeFlags, StoredColumnsEqualTheEngineExpressionsAndEveryBuiltInAnswersAlike) {
@@ -68,6 +70,33 @@
     testing::expect_same_answers(missing, plain, "missing");
 }
 
+// A missing trigger ends the trust in the rows: the next installation makes
+// the schema again and replaces them, or leaves none until the backfill.
+TEST(OutcomeFlags, ADamagedSchemaIsMadeAgainFilledOrLeftEmpty) {
+    testing::ComparedHands hands;
+    core::Connection& db = hands.db;
+    install_outcome_flags(db);
+    EXPECT_FALSE(install_outcome_flags(db));
+    const int64_t participants = row_count(db, "SELECT COUNT(*) FROM participant_facts");
+    ASSERT_GT(participants, 0);
+    for (const bool leave_empty : {false, true}) {
+        SCOPED_TRACE(leave_empty ? "left empty" : "filled");
+        // Wrong rows, so that rows kept by mistake would show.
+        db.exec("UPDATE outcome_flags SET draw_outcome_went = 1 - draw_outcome_went");
+        db.exec("DROP TRIGGER outcome_flags_decision_update");
+        ASSERT_FALSE(outcome_flags::schema_ready(db));
+        EXPECT_TRUE(install_outcome_flags(db, leave_empty));
+        EXPECT_TRUE(outcome_flags::schema_ready(db));
+        EXPECT_EQ(row_count(db, "SELECT COUNT(*) FROM outcome_flags"), leave_empty ? 0 : participants);
+        if (!leave_empty) EXPECT_EQ(testing::outcome_flag_differences(db), 0);
+    }
+    db.exec("BEGIN");
+    outcome_flags::backfill(db);
+    db.exec("COMMIT");
+    EXPECT_EQ(row_count(db, "SELECT COUNT(*) FROM outcome_flags"), participants);
+    EXPECT_EQ(testing::outcome_flag_differences(db), 0);
+}
+
 // The stored rows are what the reads use: changed rows change the answer.
 TEST(OutcomeFlags, ReadsTakeTheStoredRows) {
     testing::ComparedHands hands;
